Some valid Word templates come out of filling as broken documents. If the template's type list gives the main document's type by file extension, the filled copy keeps the template type, and the type list itself can be taken for the document. If several parts bear a main document type, the first in the container wins and the others are filled as body text. Relationships to removed macros survive in parts other than the main document, and settings can be declared twice. Filled copies should be sound .docx files in these cases, and documents inserted whole should count as embedded packages.

What a filled copy must become is a plain .docx: the right part typed as a document, no macros, and no list that still speaks of them. The present code reaches that for a package laid out the way Word writes it, with an Override for the main document and macros named by the main document alone. The package format allows other layouts, and several of them go wrong here.

The first problem is how content types are looked up. `contentTypeOf` falls back to the Default of the entry's extension, and `[Content_Types].xml` ends in "xml" like any part. When a Default gives "xml" the type of the main document, the type list gets that type as well. `findParts` takes the first entry for which `isMainType` is true, so if the list comes first in the container, `m_main` becomes "[Content_Types].xml".

Take a template whose entries are "[Content_Types].xml", "_rels/.rels" and "word/document.xml", with "xml" defaulting to the `template.main+xml` type and no Override for the document. Under the present lines `m_main` is "[Content_Types].xml", and the relationships of the document are looked up under the wrong name. With the new lines `contentTypeOf` returns an empty type for the list, "word/document.xml" is the single candidate, and it becomes `m_main`.

Putting the type list last does not save that template. `m_main` is then right, but `editedContentTypes` relabels only an element named Override, and there is none. The list is rewritten with its template type intact, although the header says that a template's type refuses to open as a document. The list is also picked up by the second pass and listed as "no texto".

I fix the relabelling by giving the main document its own Override when it has none, instead of changing the Default. Rewriting the Default would retype every other part that relies on that extension, which is a wider change than the copy needs. An Override wins over a Default, as `contentTypeOf` itself assumes, so one new element settles the matter for exactly one part.

The same function has a related fault with settings. `newSettings` can return a name that the relationships already give while the part is missing from the container. If the type list still has an Override for that name, `atEnd` writes a second one for the same part, which the package format forbids. I therefore keep one small list of parts and the types they must have. An existing Override is relabelled, and a new one is written only for a name that `m_overrides` does not hold.

The second problem is choosing among several parts of a main type. A Word document inserted whole through altChunk bears such a type, so "word/afchunk.docx" placed before "word/document.xml" wins today. Even when it comes later, the second pass gives it the place "no texto" and lists it for filling with the Word dialect. Its bytes are a zip container and not XML, so scanning it probably refuses the whole template.

The package itself says which part is the document: its own list, "_rels/.rels", has a relationship of the officeDocument type. `relationshipsOf` can already read that list, because an empty part name makes `relationshipsPartOf` give "_rels/.rels" and leaves targets relative to the root. I use it to choose among the candidates, accepting both the transitional and the Strict form of the type through `isRelationship`, which `findSettings` can share.

I consult that list only when there is more than one candidate. With a single one the answer cannot differ, and a container that lacks the package's list keeps working as it does now. If the list names none of the candidates, the first one still stands in. Replacing the search by type with a walk over relationships would be purer, but it would lose headers and notes that today are found by type alone.

Candidates that are not chosen are no longer filled, since they are not the document's text. An inserted document should not vanish silently, though. `findUnfilledParts` already recognises a ".docx" name, but a chunk may have any name, so I also recognise a part of a main type that the document relates to as aFChunk. Each entry passes through the loop once, so a chunk that also has a known suffix is not listed twice.

The third problem is in `changes`. The macro parts are dropped wherever they are in the container, but only the main document's list, and the lists of parts given links, pass through `editedRelationships`. A glossary that names its own key map customizations keeps a relationship to a part that no longer exists. I add each part whose relationships name a macro, and `editedRelationships` already leaves out such relationships for whichever part it is given.

The macro parts themselves must be skipped in that search. A VBA project usually has a list that names its data part, which is a macro part too, so the search would otherwise put its list among the rewritten entries while `m_macros` already has it dropped. The main document stays in the set whenever macros exist, as now, and the set is still sorted into the container's order.

Two refusals become possible, and I accept both. A malformed "_rels/.rels" now throws when there are several candidates, so its message needs wording for an empty part name. For a template with macros, `changes` reads the list of every part outside `m_macros`, so a malformed one throws there. I expect Word to reject such packages too, and `relationshipsOf` already treats a broken list as damage.

Tests should pin a template typed by a Default, with the type list first and last, and check that the copy has one Override of the document type for "word/document.xml". Another needs two main-typed parts, with the package's list naming the second, and checks `parts()` and `embeddedPackages()`. A third should give a glossary a macro relationship and see it gone, with no entry both rewritten and dropped. A last one has a settings Override without its part, and expects a single Override afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads a Word container (.docx and its template and macro relatives) through ZipContainer, to
  * find which parts hold text to fill and what a filled copy must change. The constructor reads
- * [Content_Types].xml, which contentTypeOf needs. findParts then lists the fillable parts: the
- * main document first, then headers, footers and notes, charts and diagrams, document properties
+ * [Content_Types].xml, which contentTypeOf needs. findParts then finds the main document by its
+ * content type and, when several parts bear such a type, by the package's own relationships. It
+ * lists the fillable parts: the main document first, then headers, footers and notes, charts and
+ * diagrams, document properties
  * and content-control data. It also finds the macro parts with their relationship lists, the
  * settings part, the glossary and embedded packages. addLink queues hyperlinks per part. changes()
  * gathers the macros to drop, the content types and relationship lists rewritten through
@@ -28,8 +30,8 @@
 const QString kSettingsType = kWordTypes + QStringLiteral("settings+xml");
 const QString kOfficeRelationships =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
-// Strict OOXML names relationship types under this namespace; it is checked only when looking for
-// the settings relationship.
+// Strict OOXML names relationship types under this namespace; isRelationship accepts a type under
+// either one.
 const QString kStrictRelationships =
     QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships/");
 const QString kSettingsRelationship = kOfficeRelationships + QStringLiteral("settings");
@@ -41,6 +43,12 @@
 // lists, 8 MiB for settings.
 constexpr qint64 kMaxListBytes = 1 << 20;
 constexpr qint64 kMaxSettingsBytes = 8 << 20;
+
+// Whether a relationship's type is the office one called `name` ("settings", "officeDocument"), in
+// its usual form or in Strict OOXML's.
+bool isRelationship(const QString& type, const QString& name) {
+    return type == kOfficeRelationships + name || type == kStrictRelationships + name;
+}
 
 // What Word's document may be: a document or a template, with macros or without.
 bool isMainType(const QString& type) {
@@ -148,7 +156,8 @@
 // "word/_rels/document.xml.rels" for "word/document.xml".
 QString relationshipsPartOf(const QString& partName) {
     const qsizetype slash = partName.lastIndexOf(u'/');
-    // A top-level "document.xml" gives "_rels/document.xml.rels".
+    // A top-level "document.xml" gives "_rels/document.xml.rels", and an empty name, which stands
+    // for the package itself, gives "_rels/.rels".
     return folderOf(partName) + QStringLiteral("_rels/") + partName.mid(slash + 1) + QStringLiteral(".rels");
 }
 
@@ -256,6 +265,10 @@
 }
 
 QString WordPackage::contentTypeOf(const QString& entryName) const {
+    // The type list is no part of the document and has no type of its own. Without this check it
+    // would take the Default of "xml", which in some packages is the main document's type.
+    if (m_zip.indexOf(entryName) == m_typesEntry)
+        return {};
     // An Override wins over a Default: "word/document.xml" with no Override takes the Default of
     // "xml".
     const auto found = m_overrides.constFind(entryName.toCaseFolded());
@@ -264,7 +277,8 @@
     return m_defaults.value(entryName.section(u'.', -1).toCaseFolded());
 }
 
-// The relationships a part has, each target the name of the entry it points to.
+// The relationships a part has, each target the name of the entry it points to. An empty
+// `partName` gives those of the package itself, which name its main document.
 QList<WordPackage::Relationship> WordPackage::relationshipsOf(const QString& partName) const {
     // A part without a relationship list has no relationships, and that is not an error.
     const int entry = m_zip.indexOf(relationshipsPartOf(partName));
@@ -295,7 +309,7 @@
     if (reader.hasError())
         throw AppError(
             QStringLiteral("O modelo \"%1\" está danificado: a lista de partes de %2 não é válida.")
-                .arg(m_shownName, partName));
+                .arg(m_shownName, partName.isEmpty() ? QStringLiteral("todo o pacote") : partName));
     return relationships;
 }
 
@@ -310,26 +324,42 @@
             m_parts.append({entry, dialect, place});
         }
     };
-    // The document first, then its headers, footers and notes in the order the list gives them.
+    // The parts whose type is a main document's. There may be several: a document inserted whole
+    // (Word's altChunk) has such a type too, and so has every XML part without an Override when a
+    // Default gives that type to "xml".
+    QList<int> mains;
     for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
         const QString type = contentTypeOf(entries[entry].name);
-        // Only the first main part found becomes m_main; a later one is not listed as the
-        // document.
-        if (isMainType(type) && m_main.isEmpty()) {
-            m_main = entries[entry].name;
-            add(entry, XmlPart::Dialect::Word, placeOf(type));
-        }
+        if (isMainType(type))
+            mains.append(entry);
         // Macro parts are collected in the same pass, so changes() can drop them.
         if (isMacroType(type))
             m_macros.insert(entry);
     }
-    if (m_main.isEmpty())
+    if (mains.isEmpty())
         throw AppError(
             QStringLiteral("O modelo \"%1\" não é um documento do Word (.docx) válido.").arg(m_shownName));
-    // The second pass lists headers, footers and notes; the main part, already listed, is skipped
-    // by add().
+    // Among several, the document is the one the package's own relationships name; the first
+    // stands in when they name none of them. A single one is taken without reading that list.
+    int main = mains.first();
+    if (mains.size() > 1) {
+        const QList<Relationship> relationships = relationshipsOf(QString());
+        const auto named = std::find_if(
+            relationships.begin(), relationships.end(), [&](const Relationship& relationship) {
+                return isRelationship(relationship.type, QStringLiteral("officeDocument")) &&
+                       mains.contains(m_zip.indexOf(relationship.target));
+            });
+        if (named != relationships.end())
+            main = m_zip.indexOf(named->target);
+    }
+    // The document first, then its headers, footers and notes in the order the container has them.
+    m_main = entries[main].name;
+    add(main, XmlPart::Dialect::Word, placeOf(contentTypeOf(m_main)));
+    // The second pass lists headers, footers and notes. Any other part of a main type is left out:
+    // its text is not the document's.
     for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
-        const QString place = placeOf(contentTypeOf(entries[entry].name));
+        const QString type = contentTypeOf(entries[entry].name);
+        const QString place = isMainType(type) ? QString() : placeOf(type);
         if (!place.isEmpty())
             add(entry, XmlPart::Dialect::Word, place);
     }
@@ -368,8 +398,7 @@
     // stays -1 while m_settingsName is set, and newSettings then reuses that name without a new
     // relationship.
     for (const Relationship& relationship : relationshipsOf(m_main)) {
-        if ((relationship.type == kSettingsRelationship ||
-             relationship.type == kStrictRelationships + QStringLiteral("settings")) &&
+        if (isRelationship(relationship.type, QStringLiteral("settings")) &&
             !relationship.target.isEmpty()) {
             m_settingsName = relationship.target;
             m_settings = m_zip.indexOf(m_settingsName);
@@ -380,14 +409,23 @@
 
 void WordPackage::findUnfilledParts() {
     const QList<ZipContainer::Entry>& entries = m_zip.entries();
+    // A document inserted whole (Word's altChunk) is a package too, but it has a main document's
+    // type and its name may end in anything, so the relationship to it is what tells.
+    QSet<int> chunks;
+    for (const Relationship& relationship : relationshipsOf(m_main)) {
+        const int chunk = m_zip.indexOf(relationship.target);
+        if (chunk >= 0 && isRelationship(relationship.type, QStringLiteral("aFChunk")) &&
+            isMainType(contentTypeOf(relationship.target)))
+            chunks.insert(chunk);
+    }
     for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
         const QString type = contentTypeOf(entries[entry].name);
         // The glossary is kept apart from m_parts: its texts are listed but not filled. Embedded
-        // packages are recognised by type or by file suffix.
+        // packages are recognised by type, by file suffix or as one of the chunks above.
         if (type == kGlossaryType)
             m_unfilled.append({entry, XmlPart::Dialect::Word,
                                QStringLiteral("nos textos que os controles de conteúdo mostram vazios")});
-        else if (isPackageType(type) || isPackageName(entries[entry].name))
+        else if (isPackageType(type) || isPackageName(entries[entry].name) || chunks.contains(entry))
             m_embedded.append(entry);
     }
 }
@@ -438,11 +476,30 @@
     // go, or when new settings need an Override.
     if (contentTypeOf(m_main) != kDocumentType || !m_macros.isEmpty() || !settings.name.isEmpty())
         changes.rewritten.insert(m_typesEntry, editedContentTypes(settings));
-    // The parts whose relationships change, in the container's order.
+    // The parts whose relationships change: those given links, the main document when macros go or
+    // it is given settings, and any other part that names a macro part.
     QList<int> relating(m_links.keyBegin(), m_links.keyEnd());
+    const auto relate = [&relating](int part) {
+        if (!relating.contains(part))
+            relating.append(part);
+    };
     const int main = m_zip.indexOf(m_main);
-    if ((!m_macros.isEmpty() || settings.related) && !m_links.contains(main))
-        relating.append(main);
+    if (!m_macros.isEmpty() || settings.related)
+        relate(main);
+    // A macro part may name another, as a VBA project names its data; both are dropped with their
+    // lists, so theirs are not rewritten.
+    const auto namesMacro = [this](int part) {
+        const QList<Relationship> relationships = relationshipsOf(m_zip.entries()[part].name);
+        return std::any_of(relationships.begin(), relationships.end(), [this](const Relationship& r) {
+            return !r.target.isEmpty() && m_macros.contains(m_zip.indexOf(r.target));
+        });
+    };
+    if (!m_macros.isEmpty()) {
+        for (int part = 0; part < static_cast<int>(m_zip.entries().size()); ++part) {
+            if (!m_macros.contains(part) && namesMacro(part))
+                relate(part);
+        }
+    }
     // Sorted, so that rewritten and added lists follow the container's order.
     std::sort(relating.begin(), relating.end());
     for (const int part : std::as_const(relating)) {
@@ -473,22 +530,37 @@
         const QString part = partNameOf(element.attributes.value(QStringLiteral("PartName")));
         return element.name == u"Override" && m_macros.contains(m_zip.indexOf(part));
     };
-    // Relabelling the main part's Override as a plain document turns a template or macro-enabled
-    // main part into a .docx document.
+    // The parts that need a type the list does not give them, each with that type. Typing the main
+    // part as a plain document turns a template or macro-enabled main part into a .docx document.
+    QList<std::pair<QString, QString>> typed;
+    if (contentTypeOf(m_main) != kDocumentType)
+        typed.append({m_main, kDocumentType});
+    if (!settings.name.isEmpty())
+        typed.append({settings.name, kSettingsType});
+    // A part that has an Override keeps it, relabelled. New settings may have one already, left in
+    // the list by settings that are no longer in the container.
     edits.attributes = [&](const QList<XmlPart::Element>& path, QXmlStreamAttributes& attributes) {
-        if (path.size() == 2 && path.last().name == u"Override" &&
-            partNameOf(attributes.value(QStringLiteral("PartName"))).compare(m_main, Qt::CaseInsensitive) ==
-                0)
-            setAttribute(attributes, QStringLiteral("ContentType"), kDocumentType);
-    };
-    // At the end of the root, an Override is added for new settings; its part name takes back the
-    // leading slash.
+        if (path.size() != 2 || path.last().name != u"Override")
+            return;
+        const QString part = partNameOf(attributes.value(QStringLiteral("PartName")));
+        for (const auto& [name, type] : typed) {
+            if (part.compare(name, Qt::CaseInsensitive) == 0)
+                setAttribute(attributes, QStringLiteral("ContentType"), type);
+        }
+    };
+    // At the end of the root, an Override is added for each of them that has none; its part name
+    // takes back the leading slash. A main part typed by a Default gets its own here, because
+    // changing the Default would change the type of other parts too.
     edits.atEnd = [&](const QList<XmlPart::Element>& path, QXmlStreamWriter& writer) {
-        if (path.size() != 1 || settings.name.isEmpty())
+        if (path.size() != 1)
             return;
-        writer.writeEmptyElement(path.last().qualified(QStringLiteral("Override")));
-        writer.writeAttribute(QStringLiteral("PartName"), u'/' + settings.name);
-        writer.writeAttribute(QStringLiteral("ContentType"), kSettingsType);
+        for (const auto& [name, type] : typed) {
+            if (m_overrides.contains(name.toCaseFolded()))
+                continue;
+            writer.writeEmptyElement(path.last().qualified(QStringLiteral("Override")));
+            writer.writeAttribute(QStringLiteral("PartName"), u'/' + name);
+            writer.writeAttribute(QStringLiteral("ContentType"), type);
+        }
     };
     return XmlPart::edit(m_zip.read(m_typesEntry, kMaxListBytes), edits, m_shownName);
 }
